The session table sends its cases without saying which HTTP method they use, so nothing in it shows that a POST, PUT or DELETE carries the right `sid` and `nas`. Writes change data on the device, and a wrong session there does more harm than on a read. We want cases for these three methods: stored user, cookies, no session, custom serial, custom server, cloud service and stranger. They should also show that session values stay out of the request body, and that a write after a new sign-in uses the new session.

A row of `SessionCase` describes what is stored, where the request goes and which `sid` and `nas` must arrive. It has no field for the HTTP method. The test builds its request with `requestFor(pathFor(testCase.target), testCase.query, option)` and passes the result straight to `fetch`, so a row cannot ask for anything but the request's default method. After the answer, the test compares the path, `sid` and `nas`, and it never looks at the method that the server recorded.

This leaves a real gap. The endpoint facades have calls for POST, PUT and DELETE beside GET, and those calls may carry a body. If the client added the session only to requests without a body, or put it into the body instead of the query, the present table would still pass. The client's own description says that the session travels in the query, and that is the rule I want the table to pin down for writes as well.

The simplest way is one more field in `SessionCase`, namely `method`. I place it last and give it the default `"GET"`, because the rows are positional aggregates. Rows that only read then stay as they are and get `"GET"`. If I placed the field in the middle, I would have to touch each existing row for no gain, and a mistake there could silently shift a value into the wrong column.

I considered running the whole table once per method with a combined parameter generator. That would multiply the cases by four, although most of the extra ones would repeat the same rule, and it would change the names of the existing cases. A dozen chosen rows cover each kind of session source and each kind of outcome, and a failing case still has a name that says what went wrong.

The new rows can rest on the echo route. `addOpenEchoRoute` registers it for get, post, put and del, so the fake servers already answer the three writing methods with a successful envelope. It does not register PATCH, although the facades have a call for that too. I therefore leave PATCH out, and the comment on the field says so, because a PATCH row would fail for a reason that has nothing to do with the session.

A request that writes should also have a body, since that is what a facade normally sends. I use one constant, `writeBody`, with a name and a count. It contains no `sid`, no `nas` and none of the session values, so a session value found in a received body can only come from the client. `sendsBody` decides by the method alone, which spares the table a second field that would have to agree with the first.

The helper `withMethod` takes the request that `requestFor` made, sets its method and, for a writing method, its body. It is a free function, so the parameterised test and the plain `NetworkTest` cases can share it. `requestFor` itself belongs to the shared test support and probably has many other users, so I do not want to widen its signature for the needs of this table.

On the receiving side I check three more things for each row. The recorded method must be the one the row names, because otherwise a POST row could pass while a GET was sent. The body must be empty exactly when the method is GET. Finally, `holdsSessionValue` must find none of the five known session values in the body. I do not compare the whole body with `writeBody`, because how the client encodes a body is a matter for other tests.

Take the row `PostCarriesTheUserSession` as an example. It stores a user with `user-sid-1` and `USER-SN-1` and also stores the cookies. Under the present lines there is no way to write this case as a POST, so the table only shows that the request without a chosen method carries these two values. With the new field the server must record the method `POST`, the query must hold `user-sid-1` and `USER-SN-1`, and the body must be non-empty and free of both.

The opposite outcome matters just as much. The row `PostToAStrangerGetsNoSession` has both a user and cookies stored and sends a POST to the stranger's full address. It expects `std::nullopt` for `sid` and for `nas`, and the body check makes sure that the session does not reach the stranger by the other route. `DeleteAtAStrangerGetsNoCustomAuthEither` does the same for `CUSTOM-SN-1`. Its neighbour with the stranger listed as an interface expects `user-sid-1` again.

One more row repeats the facade's own entries with a POST. Its query already holds `sid` and `nas` with the value `facade`, and the request must arrive with the user's values instead. The comparison of `sid` and `nas` covers this directly. I do not add a similar row for a facade's own `sid` together with a custom serial, or for the stranger's address, because the existing rows do not settle what should happen there, and I would be guessing.

The table sends one request per case, so it cannot show what happens across several requests of one client. `OneSignInServesReadsAndWritesAlike` signs in once and sends the four methods in turn. The device must record four requests in that order, each with `only-sid` and `SN-A`. `SCOPED_TRACE` names the method when one of them fails, since the assertions stand in a loop and the line number alone would not tell.

The second plain case covers a change of user between a read and a write. It signs in with `first-sid`, sends a GET, signs in with `second-sid` and sends a POST. The two recorded requests must carry `first-sid` and `second-sid` in this order. If a write reused the session that the read before it had looked up, the second value would be `first-sid` and the case would fail. That is the mistake which would make a write run under the previous sign-in.

The existing checks keep their place and their strength. A row without a method now gets `GET` set explicitly, which I take to be the request's default already, so what those rows send should not change. They also gain the checks for the method and for an empty body. No new include is needed, because the headers of the fake device already bring in `<optional>`, `<string_view>` and `<vector>`, and the new code uses nothing beyond those, Qt and the JSON library.

@@ -33,6 +33,9 @@
     Json query;
     std::optional<std::string> sid;
     std::optional<std::string> nas;
+    // The request's HTTP method. It stands last and has a default, so a row that only reads can
+    // leave it out. PATCH is no choice here, as the echo route does not answer it.
+    const char* method = "GET";
 };
 
 // The case's name where a test prints its parameter.
@@ -48,6 +51,37 @@
 const std::string cookieSid = "cookie-sid-1";
 const std::string cookieSerial = "COOKIE-SN-1";
 const std::string customSerial = "CUSTOM-SN-1";
+
+// The body of the requests that write. It holds none of the values above, so a session value in a
+// received body can only have been put there by the client.
+const Json writeBody {{"name", "album"}, {"count", 2}};
+
+// Of the methods used here, only GET goes without a body.
+bool sendsBody(const char* method)
+{
+    return std::string_view(method) != "GET";
+}
+
+// Gives the request its method and, where the method writes, the body above.
+NasRequest withMethod(NasRequest request, const char* method)
+{
+    request.method = method;
+    if (sendsBody(method)) {
+        request.body = std::optional<Json>(std::in_place, writeBody);
+    }
+    return request;
+}
+
+// Whether one of the session values of the table stands anywhere in a received body.
+bool holdsSessionValue(const std::string& body)
+{
+    for (const std::string& value : {userSid, userSerial, cookieSid, cookieSerial, customSerial}) {
+        if (body.find(value) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds one more server, the stranger, to those of NetworkTest. Whether it gets the session depends
 // on how the request names it and on what the stored user lists.
@@ -139,7 +173,8 @@
         option = NasOption::customAuth();
     }
 
-    const NasAnswer answer = fetch(requestFor(pathFor(testCase.target), testCase.query, option));
+    NasRequest request = requestFor(pathFor(testCase.target), testCase.query, option);
+    const NasAnswer answer = fetch(withMethod(std::move(request), testCase.method));
 
     EXPECT_EQ(answer.body["status"], true) << answer.body.dump();
     const std::vector<RecordedRequest> received = receiver(testCase.target).requests();
@@ -147,6 +182,10 @@
     // assertion ends the test on an empty list.
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received.front().path, "/orvanas/echo");
+    EXPECT_EQ(received.front().method, testCase.method);
+    // The session travels in the query whatever the method is, so a body arrives without it.
+    EXPECT_EQ(received.front().body.empty(), !sendsBody(testCase.method));
+    EXPECT_FALSE(holdsSessionValue(received.front().body)) << received.front().body;
     // Optional values are compared, so a missing parameter matches only std::nullopt and an empty
     // one would fail the case.
     EXPECT_EQ(received.front().queryValue("sid"), testCase.sid);
@@ -177,6 +216,19 @@
     {"StrangerGetsNoCustomAuthEither", true, false, Target::strangerAbsolute, Auth::customSerial, false, Json::object(), std::nullopt, std::nullopt},
     {"InterfaceOfTheStoredDeviceCarriesTheSession", true, false, Target::strangerAbsolute, Auth::stored, true, Json::object(), userSid, userSerial},
     {"SessionReplacesTheFacadesOwnEntries", true, false, Target::device, Auth::stored, false, Json {{"sid", "facade"}, {"nas", "facade"}, {"page", 1}}, userSid, userSerial},
+    // Requests that write follow the same rules as the reads above.
+    {"PostCarriesTheUserSession", true, true, Target::device, Auth::stored, false, Json::object(), userSid, userSerial, "POST"},
+    {"PutCarriesTheUserSession", true, true, Target::device, Auth::stored, false, Json::object(), userSid, userSerial, "PUT"},
+    {"DeleteCarriesTheUserSession", true, true, Target::device, Auth::stored, false, Json::object(), userSid, userSerial, "DELETE"},
+    {"PostCarriesTheCookiesWhenNoUserIsStored", false, true, Target::device, Auth::stored, false, Json::object(), cookieSid, cookieSerial, "POST"},
+    {"PutCarriesNoSessionWhenNothingIsStored", false, false, Target::device, Auth::stored, false, Json::object(), std::nullopt, std::nullopt, "PUT"},
+    {"PostWithCustomAuthSendsItsSerialAndNoSid", true, false, Target::device, Auth::customSerial, false, Json::object(), std::nullopt, customSerial, "POST"},
+    {"PutToTheCustomServerKeepsTheStoredSession", true, false, Target::strangerAsCustomServer, Auth::stored, false, Json::object(), userSid, userSerial, "PUT"},
+    {"PostToTheCloudServiceCarriesTheSession", true, false, Target::cloudAbsolute, Auth::stored, false, Json::object(), userSid, userSerial, "POST"},
+    {"PostToAStrangerGetsNoSession", true, true, Target::strangerAbsolute, Auth::stored, false, Json::object(), std::nullopt, std::nullopt, "POST"},
+    {"DeleteAtAStrangerGetsNoCustomAuthEither", true, false, Target::strangerAbsolute, Auth::customSerial, false, Json::object(), std::nullopt, std::nullopt, "DELETE"},
+    {"DeleteAtAnInterfaceOfTheStoredDeviceCarriesTheSession", true, false, Target::strangerAbsolute, Auth::stored, true, Json::object(), userSid, userSerial, "DELETE"},
+    {"PostReplacesTheFacadesOwnEntries", true, false, Target::device, Auth::stored, false, Json {{"sid", "facade"}, {"nas", "facade"}, {"page", 1}}, userSid, userSerial, "POST"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionQueryTest, ::testing::ValuesIn(sessionCases),
@@ -195,6 +247,43 @@
     const auto received = device.requests();
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[0].queryValue("sid"), "first-sid");
+    EXPECT_EQ(received[1].queryValue("sid"), "second-sid");
+}
+
+// The table sends one request per case. Here one client sends all four methods after a single
+// sign-in, and each of them has to carry the session of that sign-in.
+TEST_F(NetworkTest, OneSignInServesReadsAndWritesAlike)
+{
+    login(userOf(QStringLiteral("only-sid"), QStringLiteral("SN-A")));
+    const std::vector<std::string> methods {"GET", "POST", "PUT", "DELETE"};
+    for (const std::string& method : methods) {
+        const NasAnswer answer = fetch(withMethod(requestFor(QStringLiteral("/echo")), method.c_str()));
+        EXPECT_EQ(answer.body["status"], true) << method << ": " << answer.body.dump();
+    }
+
+    const auto received = device.requests();
+    ASSERT_EQ(received.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_EQ(received[i].method, methods[i]);
+        EXPECT_EQ(received[i].queryValue("sid"), "only-sid");
+        EXPECT_EQ(received[i].queryValue("nas"), "SN-A");
+    }
+}
+
+// A write must not reuse the session that the read before it has looked up, as it would then run
+// under the previous sign-in.
+TEST_F(NetworkTest, WriteAfterAnotherSignInCarriesTheNewSession)
+{
+    login(userOf(QStringLiteral("first-sid"), QStringLiteral("SN-A")));
+    fetch(withMethod(requestFor(QStringLiteral("/echo")), "GET"));
+    login(userOf(QStringLiteral("second-sid"), QStringLiteral("SN-A")));
+    fetch(withMethod(requestFor(QStringLiteral("/echo")), "POST"));
+
+    const auto received = device.requests();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].queryValue("sid"), "first-sid");
+    EXPECT_EQ(received[1].method, "POST");
     EXPECT_EQ(received[1].queryValue("sid"), "second-sid");
 }
 
